In the in-place text editor, the margin buttons flatten a selection of several paragraphs. Every paragraph gets the format of the one at the cursor, so alignment is lost and plain paragraphs can turn into bullets. Each paragraph should move from its own margin and keep the rest of its format.

Taking bullets off several paragraphs should be undone by one press of the Undo button, and the toolbar should then show the restored format. The bullets button should be down exactly when the whole selection is bulleted, whichever way it was selected. Otherwise a small margin correction silently ruins an author's layout.

MargenClick reads one block format, the one at the cursor, changes the text indent and the right margin in it, and hands the whole format to setBlockFormat on the same cursor. With a selection, setBlockFormat applies that format to every paragraph the selection touches. The comment above the function says as much: the paragraphs all get the format read at the cursor. So a command that should change two values replaces everything a paragraph format holds.

A paragraph format holds more than margins. Alignment is in it, and so is the tie to a list. The comment in BulletsButtonClick already states the second point: a format read before remove() still ties the paragraph to the list, and setting it would put the paragraph back. In MargenClick the same mechanism works against the author, because a format read from a bulleted paragraph ties every other selected paragraph to that list.

Take three selected paragraphs with the cursor in the last. The first is plain, left aligned, with indent 0. The second is centred with indent 6. The third is bulleted with indent 3. MargenClick(3) computes 6 from the third paragraph and gives all three its format. The first jumps from 0 to 6 and gains a bullet. The second stays at 6, loses its centring and gains a bullet too. With the new lines the indents become 3, 9 and 6, the right margins are set to the same values, and only the third paragraph is bulleted.

The cure is to compute the indent for each paragraph and to merge a format that holds just the two changed properties. mergeBlockFormat leaves properties missing from the given format alone, so alignment and list membership survive without being named in the code. Merging a single format over the whole selection would be shorter, but it would still give all paragraphs the cursor's indent. In the example the centred paragraph would not move at all, although the author pressed a button that should widen its margin.

The arithmetic for one paragraph does not change. From 0, a step of -3 still gives an indent of -3 and a right margin of 0, because the right margin keeps its lower bound while the indent has none. The existing comment describes that result as intended, so I leave it alone. With no selection, merging two properties into the paragraph's format gives what writing back its modified copy gives today.

Working paragraph by paragraph brings a cost: each merge would be its own entry in the document's undo history. Today one margin click over a selection is a single setBlockFormat call, and splitting it would make Undo worse. The loop therefore has to sit between beginEditBlock and endEditBlock on a cursor, which makes the history treat everything between them as one step.

BulletsButtonClick already has that undo problem. For each bulleted paragraph it calls remove() and then setBlockFormat, and nothing groups the calls. Three bulleted paragraphs therefore leave six steps in the history. After the first Undo, the last paragraph is back at the state between the two calls: it has no bullet but carries the indent that remove() added. Nobody chose that state. With the grouped loop, one Undo brings back all three bullets with their indents.

Both commands need the same walk over the selection, so I put it in one local helper and the grouping in a second one that takes the change to make. The helpers can stay in the unnamed namespace, because they need nothing from TfmEditText beyond a cursor, and the class declaration stays as it is. The walk keeps the present bounds: it starts at the paragraph that holds the selection's start and includes a paragraph that begins exactly at its end. Qt's own block formatting over a selection treats the end the same way, so createList and the loop agree on which paragraphs are meant.

Using selectionStart and selectionEnd also replaces the std::min and std::max on anchor and position. With anchor 40 and position 12 they give 12 and 40, as the two expressions do now. Without a selection both return the cursor's position, so the walk yields the one paragraph there. I collect the blocks before changing them. That is safe because neither command inserts or deletes text, so each QTextBlock keeps referring to its paragraph.

The order inside the removal matters and I keep it: remove() first, then read the format, then set the indent to 0. Reading the format earlier would restore the list tie. Paragraphs in the selection that belong to no list are skipped, as now, so their own indent is not touched. The condition that the cursor's paragraph is in a list stays too, since the button state and that condition fit together.

The button state is the next thing to settle. SelectionChange sets BulletsButton from currentList(), which looks only at the paragraph holding the cursor's position. If a bulleted paragraph is followed by a plain one and both are selected forwards, the position is in the plain one and the button is up. Selected backwards, the same text shows the button down, and a click then removes the bullet instead of adding one. Asking whether all selected paragraphs are in a list gives "up" both ways, so the first click bullets both and the next click clears both.

That check runs each time the toolbar is brought in line, which probably happens at every step of a dragged selection. It is one pass that collects the selected paragraphs and a test that stops at the first one without a list, which seems cheap enough for a text field. The comment above SelectionChange says the toolbar follows the text at the cursor, so it has to mention this exception.

UndoButtonClick calls undo() and stops there. Undoing a paragraph format changes no characters and need not move the cursor, so nothing guarantees that the toolbar is refreshed afterwards. The bullets button could stay up over text that has its bullets back, and the next click would then build a new list rather than remove the old one. Calling SelectionChange after undo() closes that. By its own comment it returns early for a hidden editor, so the call does no harm there.

A test should show the editor, build the three paragraphs above and check indents 3, 9 and 6 after one MargenClick(3), along with the centring of the second and a null textList() on the first two. It should then undo once and find 0, 6 and 3. For bullets, it should clear three bulleted paragraphs, press Undo once with a text field selected on the page, and expect three lists and a button that is down. A mixed pair selected in both directions should leave the button up each time.

@@ -59,6 +59,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorelle::editor {
 
 namespace {
@@ -86,6 +88,39 @@
     b->setFocusPolicy(Qt::NoFocus);
     bar->addWidget(b);
     return b;
+}
+
+// The paragraphs the selection touches, in text order; without a selection, the one that holds the
+// cursor. A paragraph that starts exactly at the selection's end counts, as it does for Qt's own
+// block formatting.
+QList<QTextBlock> selectedParagraphs(const QTextCursor &cursor)
+{
+    QList<QTextBlock> paragraphs;
+    const int to = cursor.selectionEnd();
+    for (QTextBlock b = cursor.document()->findBlock(cursor.selectionStart()); b.isValid() && b.position() <= to;
+         b = b.next())
+        paragraphs.append(b);
+    return paragraphs;
+}
+
+// Runs the change on each selected paragraph. The edit block makes one undo step of them all. The
+// change may set formats but must not insert or delete text, since the paragraphs are collected
+// beforehand.
+template<typename Change>
+void changeParagraphs(QTextCursor cursor, Change change)
+{
+    const QList<QTextBlock> paragraphs = selectedParagraphs(cursor);
+    cursor.beginEditBlock();
+    const auto done = qScopeGuard([&cursor] { cursor.endEditBlock(); });
+    for (const QTextBlock &b : paragraphs)
+        change(b);
+}
+
+bool allBulleted(const QTextCursor &cursor)
+{
+    const QList<QTextBlock> paragraphs = selectedParagraphs(cursor);
+    return std::all_of(paragraphs.begin(), paragraphs.end(),
+                       [](const QTextBlock &b) { return b.textList() != nullptr; });
 }
 
 // The font is stored by the text properties window, so nothing is stored when that window has not
@@ -501,45 +536,41 @@
     QTextCursor cursor = RichEditWithLinks1->textCursor();
     if (BulletsButton->isChecked()) {
         cursor.createList(QTextListFormat::ListDisc);
-    } else if (QTextList *list = cursor.currentList()) {
-        // Every paragraph of the selection leaves the list.
-        const int from = std::min(cursor.anchor(), cursor.position());
-        // The anchor lies after the position when the user selected backwards, so the two are put
-        // in order first. With anchor 40 and position 12 the loop runs from the paragraph holding
-        // 12 through the last one that starts at 40 or before.
-        const int to = std::max(cursor.anchor(), cursor.position());
-        for (QTextBlock b = RichEditWithLinks1->document()->findBlock(from); b.isValid() && b.position() <= to;
-             b = b.next()) {
-            if (QTextList *l = b.textList()) {
-                l->remove(b);
-                QTextCursor c(b);
-                // The format must be read after remove(): before it, the format still ties the
-                // paragraph to the list, and setting it again would put the paragraph back. Qt
-                // also adds the list's indent to a removed paragraph, which is why the indent is
-                // set to 0.
-                QTextBlockFormat plain = b.blockFormat();
-                plain.setIndent(0);
-                c.setBlockFormat(plain);
-            }
-        }
-        Q_UNUSED(list);
+    } else if (cursor.currentList()) {
+        // Every paragraph of the selection leaves the list, and one Undo brings them all back.
+        changeParagraphs(cursor, [](const QTextBlock &b) {
+            QTextList *list = b.textList();
+            if (!list)
+                return;
+            list->remove(b);
+            // The format must be read after remove(): before it, the format still ties the
+            // paragraph to the list, and setting it again would put the paragraph back. Qt also
+            // adds the list's indent to a removed paragraph, which is why the indent is set to 0.
+            QTextBlockFormat plain = b.blockFormat();
+            plain.setIndent(0);
+            QTextCursor paragraph(b);
+            paragraph.setBlockFormat(plain);
+        });
     }
     RichEditWithLinks1->setFocus();
 }
 
 // The first-line indent moves by the step and the right margin follows it, but not below 0. From
 // 0, two steps of 3 give 6 for both; one step of -3 gives an indent of -3 and a margin of 0. With
-// a selection, the paragraphs in it all get the format read at the cursor.
+// a selection, each paragraph in it moves from its own indent. Just these two properties are
+// merged, so every paragraph keeps its alignment and its bullet, or the lack of one.
 void TfmEditText::MargenClick(int step)
 {
     if (FUpdating)
         return;
-    QTextCursor cursor = RichEditWithLinks1->textCursor();
-    QTextBlockFormat f = cursor.blockFormat();
-    const double first = f.textIndent() + step;
-    f.setTextIndent(first);
-    f.setRightMargin(std::max(0.0, first));
-    cursor.setBlockFormat(f);
+    changeParagraphs(RichEditWithLinks1->textCursor(), [step](const QTextBlock &b) {
+        const double first = b.blockFormat().textIndent() + step;
+        QTextBlockFormat change;
+        change.setTextIndent(first);
+        change.setRightMargin(std::max(0.0, first));
+        QTextCursor paragraph(b);
+        paragraph.mergeBlockFormat(change);
+    });
 }
 
 // The text is cut from the box, but the editor's key routines are called with the field on the
@@ -574,8 +605,11 @@
 // one, made in EditTextInPlace before the box opens.
 void TfmEditText::UndoButtonClick()
 {
-    if (selectedField())
-        RichEditWithLinks1->undo();
+    if (!selectedField())
+        return;
+    RichEditWithLinks1->undo();
+    // Undoing a format need not move the cursor, so the toolbar is brought up to date here.
+    SelectionChange();
 }
 
 // The file is loaded into the selected field on the page and not into the box, so it needs both
@@ -646,9 +680,10 @@
     StoreTextFieldLinks(editedObj);
 }
 
-// Brings the toolbar in line with the text at the cursor. The early return for a hidden editor
-// matters to EditTextInPlace: it fills the box before showing it with FUpdating already up, and
-// running through here would lower that flag too soon.
+// Brings the toolbar in line with the text at the cursor, and the bullets button with the whole
+// selection. The early return for a hidden editor matters to EditTextInPlace: it fills the box
+// before showing it with FUpdating already up, and running through here would lower that flag too
+// soon.
 void TfmEditText::SelectionChange()
 {
     if (!isVisible())
@@ -660,7 +695,9 @@
     BoldButton->setChecked(font.bold());
     ItalicButton->setChecked(font.italic());
     UnderlineButton->setChecked(font.underline());
-    BulletsButton->setChecked(RichEditWithLinks1->textCursor().currentList() != nullptr);
+    // Down only when all selected paragraphs have a bullet, so that the button does not depend on
+    // the direction of the selection and a click on a mixed one gives every paragraph a bullet.
+    BulletsButton->setChecked(allBulleted(RichEditWithLinks1->textCursor()));
     // A format without a size of its own reports 0, and the spin box then keeps its value.
     // Fractions are cut off, so 10.5 shows as 10; FUpdating keeps edFontSizeChange from writing
     // that 10 back into the text.
